ShareFacebook and ShareVk each assemble their address as one long concatenation, where every parameter carries its own "?" or "&" and nearly every value its own escape call. A parameter added later can easily miss one of them, and the address is then silently wrong. RateGame and MoreGame likewise each repeat the steps of recording the use and then opening a store page. Rewrite this so that the separators, the escaping and the record-then-open order are each settled in a single place. The opened addresses, the stored preferences and the badge flags must stay exactly as they are.

The two share methods do the same job by hand. ShareFacebook joins seven parameters into one expression and ShareVk joins five. In both, the text between the values mixes the end of one parameter with the start of the next, such as "&caption=" wedged between two calls of eng::Url::Escape. The result is correct today, but only because every fragment has been typed correctly. Nothing in the structure helps whoever adds or reorders a parameter.

Two rules are hidden in those chains. The first parameter follows a "?" and each later one follows an "&". Values that come from outside are escaped, because a "?" or "&" inside them would otherwise end their own parameter. If the escape call is forgotten for one value, the code still compiles and works for simple texts, and it fails only when a title happens to contain an "&". I want the short, ordinary way of adding a parameter to be the escaped one, so that forgetting is no longer possible by omission.

A small class in the anonymous namespace fits this well. QueryAddress starts from the page, and Add takes a name and a raw value, escapes the value and appends the pair. The separator is a member that begins as "?" and becomes "&" after the first parameter, so no caller has to know which position it is in. Open hands the finished text to eng::UrlOpener::Open, as both methods do directly now.

One value does not follow the escaping rule. In ShareFacebook, appId is joined as given, and a comment says so. I keep that result, because the task is to restructure the code and not to change an address. The exception therefore needs its own method, AddAsGiven, whose name makes the choice obvious at the call. Add can be written in terms of it, which leaves one body that touches the separator. The "noparse" parameter of ShareVk is a literal "true", and it can go through Add because escaping leaves plain letters as they are.

I considered a plain function that takes a list of name and value pairs instead. It would be a little shorter, but the unescaped app_id would then need either a flag in every pair or a special case in front of the list, and both bring back the hand-written joining. Another option is to keep the chains and only wrap the escape call in a shorter name. That saves typing but leaves the separators and the risk of omission where they are.

As an example, take ShareVk with the url "a?b&c", the title "Hi there", the description "x" and a drawn picture "p.jpg". The present expression gives the host followed by "/share.php?url=a%3fb%26c&title=Hi+there&description=x&image=p.jpg&noparse=true". With the builder, the page is the host plus "/share.php", the first Add writes "?url=a%3fb%26c", and the four later ones each begin with "&". The final text is the same, character for character. In ShareFacebook with appId "123", the address still starts with the host, then "/dialog/feed?app_id=123&link=", and it still ends with the escaped host and "%2f" as redirect_uri.

Empty values deserve a decision. Today an empty caption still produces "&caption=", and an empty picture produces "&picture=" or "&image=". Dropping such parameters inside the builder would be tempting, but it would change what the share pages receive, so the builder always writes the pair. GetShareImage is also still called exactly once per share, so a share draws one picture, as before.

The store links have a smaller version of the same repetition. RateGame and MoreGame both call MarkUsed with a key and a flag, then open TAPTAP_HOST with a section and an id. The order matters, and only a comment in RateGame explains that the use counts whatever comes of the opening. I put the pair into OpenStorePage, which takes the key, the badge flag, the section and the id, and I move that comment there so that it covers both links. The keys "rate_game_icon" and "more_game_icon" stay untouched, since saved preferences rest on them, and each link keeps its own flag.

One detail of the evaluation order does shift. The id argument is read from GameSettings::Get before OpenStorePage runs, hence before MarkUsed, where today the settings are consulted after it. GameSettings::Get returns a constant reference to settings that are read once, so neither the recorded preference nor the address depends on this. The only reading that could move is the very first one of a run, and its result is the same either way. Passing the id by const reference also avoids a needless copy.

The public methods keep their signatures, so nothing outside has to change, and the only new header is <utility>, for std::move in the constructor. A test should install a recording UrlOpener and compare whole addresses. Both share methods are worth checking with texts containing "?", "&" and spaces, and once with an empty caption, which pins the separators and the escaping. For the stores, it should start from an empty preferences store, call RateGame, and check that "rate_game_icon" reads 1, that the rating flag is raised, and that the other flag is still unset. The same check mirrored for MoreGame would catch a swapped key or flag.

@@ -1,5 +1,6 @@
 // Sys: the share addresses for the three networks, the share pictures and the store links.
 #include <string>
+#include <utility>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/Random.h"
@@ -44,6 +45,38 @@
     shouldUpdate = true;
 }
 
+// An address with a query, built one parameter at a time; it places the "?" and "&" itself.
+class QueryAddress {
+public:
+    explicit QueryAddress(std::string page) : mAddress(std::move(page)) {}
+
+    // Escapes `value`, so that a "?" or "&" inside it cannot end its own parameter.
+    QueryAddress& Add(const char* name, const std::string& value) {
+        return AddAsGiven(name, eng::Url::Escape(value));
+    }
+    // Joins `value` unchanged. An empty value still gets its parameter, here and in Add.
+    QueryAddress& AddAsGiven(const char* name, const std::string& value) {
+        mAddress += mSeparator;
+        mAddress += name;
+        mAddress += '=';
+        mAddress += value;
+        mSeparator = '&';
+        return *this;
+    }
+    void Open() const { eng::UrlOpener::Open(mAddress); }
+
+private:
+    std::string mAddress;
+    char mSeparator = '?';
+};
+
+// Opens the store page `section` + `id`. The use is recorded before the page opens, so it counts
+// whatever comes of the opening.
+void OpenStorePage(const char* key, bool& shouldUpdate, const char* section, const std::string& id) {
+    MarkUsed(key, shouldUpdate);
+    eng::UrlOpener::Open(GameSettings::Get().TAPTAP_HOST + section + id);
+}
+
 }  // namespace
 
 std::string Sys::GetShareImage() {
@@ -62,29 +95,35 @@
     // The same host serves as the dialog's address and, with a slash added, as the page to return
     // to.
     const std::string& host = GameSettings::Get().FACEBOOK_HOST;
-    // The link, texts and picture are escaped so that a "?" or "&" inside them cannot end their
-    // own parameter. `appId` is joined as given.
-    eng::UrlOpener::Open(host + "/dialog/feed" + "?app_id=" + appId + "&link=" + eng::Url::Escape(url) + "&name=" + eng::Url::Escape(title) +
-                         "&caption=" + eng::Url::Escape(caption) + "&description=" + eng::Url::Escape(description) +
-                         "&picture=" + eng::Url::Escape(GetShareImage()) + "&redirect_uri=" + eng::Url::Escape(host + "/"));
+    QueryAddress(host + "/dialog/feed")
+        .AddAsGiven("app_id", appId)
+        .Add("link", url)
+        .Add("name", title)
+        .Add("caption", caption)
+        .Add("description", description)
+        .Add("picture", GetShareImage())
+        .Add("redirect_uri", host + "/")
+        .Open();
 }
 
 void Sys::ShareVk(const std::string& url, const std::string& title, const std::string& description) {
     // The picture is drawn anew for each share, so two shares of the same page can show different
     // ones.
-    eng::UrlOpener::Open(GameSettings::Get().VK_HOST + "/share.php" + "?url=" + eng::Url::Escape(url) + "&title=" + eng::Url::Escape(title) +
-                         "&description=" + eng::Url::Escape(description) + "&image=" + eng::Url::Escape(GetShareImage()) +
-                         "&noparse=true");
+    QueryAddress(GameSettings::Get().VK_HOST + "/share.php")
+        .Add("url", url)
+        .Add("title", title)
+        .Add("description", description)
+        .Add("image", GetShareImage())
+        .Add("noparse", "true")
+        .Open();
 }
 
 void Sys::RateGame() {
-    // The use is recorded before the page opens, so it counts whatever comes of the opening.
-    MarkUsed("rate_game_icon", StoreLinkBadges::rateGameIconUpdate);
-    eng::UrlOpener::Open(GameSettings::Get().TAPTAP_HOST + "/app/" + GameSettings::Get().taptapId);
+    OpenStorePage("rate_game_icon", StoreLinkBadges::rateGameIconUpdate, "/app/", GameSettings::Get().taptapId);
 }
 
 void Sys::MoreGame() {
     // This link has its own key and flag, so using it does not affect the rating badge.
-    MarkUsed("more_game_icon", StoreLinkBadges::moreGameIconUpdate);
-    eng::UrlOpener::Open(GameSettings::Get().TAPTAP_HOST + "/developer/" + GameSettings::Get().taptapDeveloperId);
+    OpenStorePage("more_game_icon", StoreLinkBadges::moreGameIconUpdate, "/developer/",
+                  GameSettings::Get().taptapDeveloperId);
 }
